On the multiplier wheel in the win popup, nothing shows where one multiplier's range of arrow angles ends and the next begins. The slots are separate tiles, so a player has to guess which one the arrow will count for when it points between two of them. Show a visible mark at each angle where two neighbouring ranges meet, beneath the arrow and without catching presses.

The wheel has two descriptions of itself. The slots are drawn as tiles on an arc, while `kWheelSlots` holds the arrow angles that select each multiplier, and those limits are copied into each slot's `minAngle` and `maxAngle`. The ranges are never drawn. With the arrow at 10° the multiplier is 3, because that angle lies in the range from 8° to 24°. At 7° it is 5, because the middle range goes from -8° to 8°. The switch at 8° decides what the player is offered, yet nothing on the wheel marks it.

I want a short tick at every angle where two ranges meet. The table lists the ranges from left to right, and each entry after the first has a `maxAngle` equal to the `minAngle` of the entry before it. Looping from index 1 and taking `maxAngle` therefore gives 24, 8, -8 and -24. Entry 0 is skipped because its `maxAngle` of 90 is an outer end with no neighbour. I could instead take the midpoints between the drawn slots, but the ticks would then repeat the drawing and not the rule. If someone changed a range without moving the tiles, such ticks would mislead the player, whereas ticks read from the table stay correct.

For placement, `arrowLength` works out at 345, which is 20 short of the middle slot's lower edge. I want the outer end of each tick at that same distance from the foot, so that the tip sweeps right across it and the ticks stay clear of the tiles. A tick 40 long then has its centre at radius 325. The 24° tick lands near (-132, 297) and the 8° tick near (-45, 322), using the same convention as the slots, where a positive angle leans left. Each tick must also be turned by its own angle so that it points at the foot. This means `arrowLength` has to be computed before the ticks are made, while its value stays the same.

Creation order matters here, since later siblings are drawn over earlier ones. The ticks go after the slots and before the `Arrow` node, so the arrow passes over them. An `Image` is a raycast target by default, so I switch that off: a tick is decoration and should not become the topmost element under a press. The ticks are children of the wheel, so they appear and disappear with it. A plain image without a sprite is enough for a thin bar, so no new artwork is needed. The comment above `BuildWheel` lists the wheel's parts and should mention the ticks.

A test should build the interface and find four ticks under `CircularBonus`. It should check that their local z angles are 24, 8, -8 and -24, and that each tick's image has `raycastTarget` off. It could also check that each angle equals both the `minAngle` of one slot and the `maxAngle` of the next, which ties the marks to the selection rule. Finally, it is worth checking that the ticks come before `Arrow` among the wheel's children, because that order keeps the arrow on top.

@@ -78,6 +78,9 @@
     {3, -24.0f, -8.0f, kSlotThree},
     {2, -90.0f, -24.0f, kSlotTwo},
 }};
+// The ticks where two sectors meet: thin bars pointing at the arrow's foot.
+constexpr engine::Vec2 kSectorTickSize{6.0f, 40.0f};
+constexpr engine::Color kSectorTickColour{1.0f, 1.0f, 1.0f, 0.6f};
 
 engine::Label& AddLabel(engine::Scene& scene, engine::Node& parent, const std::string& name,
                         const engine::LocalText& text, const engine::Vec2& position, float fontSize) {
@@ -149,8 +152,8 @@
 }
 
 // The wheel's node sits at the arrow's foot, just over the card: a plate, the slots on an
-// arc above the foot, the arrow, and a hub over the arrow's foot showing the multiplier
-// under the arrow ("X3").
+// arc above the foot, a tick wherever two sectors meet, the arrow, and a hub over the
+// arrow's foot showing the multiplier under the arrow ("X3").
 Win::CircularBonusManager& BuildWheel(engine::Scene& scene, engine::Node& popup, engine::Label*& hubLabel) {
     engine::Node& wheel = scene.CreateNode("CircularBonus", &popup);
     // The node is centred on the arrow's foot, so positions of its children are offsets from the
@@ -192,11 +195,27 @@
         slot.maxAngle = wheelSlot.maxAngle;
     }
 
+    // 400 - 35 - 20 = 345, so the arrow's tip stops 20 short of the middle slot's lower edge.
+    const float arrowLength = kSlotRadius - kSlotSize.y * 0.5f - 20.0f;
+
+    // The ticks end where the arrow's tip passes, and are made before the arrow so that it lies
+    // over them. They follow the sectors' limits and not the drawn slots. The first sector's
+    // maxAngle is an outer end, not a border between two, so the loop starts at the second.
+    const float tickRadius = arrowLength - kSectorTickSize.y * 0.5f;
+    for (std::size_t i = 1; i < kWheelSlots.size(); ++i) {
+        const float borderDegrees = kWheelSlots[i].maxAngle;
+        const float border = glm::radians(borderDegrees);
+        engine::Node& tick = scene.CreateNode("SectorTick_" + std::to_string(i), &wheel);
+        Place(tick, {0.5f, 0.5f}, {-tickRadius * std::sin(border), tickRadius * std::cos(border)}, kSectorTickSize);
+        tick.SetLocalEulerAngles({0.0f, 0.0f, borderDegrees});
+        engine::Image& tickImage = tick.AddComponent<engine::Image>();
+        tickImage.color = kSectorTickColour;
+        tickImage.raycastTarget = false;
+    }
+
     // The arrow turns about its foot, reaching just short of the slots.
     engine::Node& pivot = scene.CreateNode("Arrow", &wheel);
     Place(pivot, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
-    // 400 - 35 - 20 = 345, so the tip stops 20 short of the middle slot's lower edge.
-    const float arrowLength = kSlotRadius - kSlotSize.y * 0.5f - 20.0f;
     engine::Node& arrow = scene.CreateNode("ArrowImage", &pivot);
     // The image is raised by half its length, which puts its lower end on the pivot. Turning the
     // pivot then swings the arrow about its foot and not about its middle.
